fromUtf8 promises U+FFFD for malformed input, yet it decodes overlong forms such as C0 80, surrogate halves such as ED A0 BD, and four-byte sequences above U+10FFFF as if they were text. Scenarios and transcripts can then contain characters that their bytes do not validly encode. Treat these sequences as malformed, giving one U+FFFD per byte, and keep valid UTF-8 decoding as it is.

The decoder in fromUtf8 checks the shape of a sequence but never the value it carries. The lead byte sets len, the bound i + len <= n guards the end, and isContinuation checks the bytes that follow. If these pass, the payload bits are assembled into c and handed straight to appendUtf16. UTF-8 also restricts the value: it must be written in its shortest form, must not lie in D800 to DFFF, and must not exceed 10FFFF. The declaration in text.h says that a malformed byte becomes U+FFFD, so accepting such sequences breaks the function's own contract.

Three inputs show the effect. C1 81 passes the shape test, and its payload bits give 0x41, so today it reads as "A". ED A0 BD assembles to D83D and puts a lone surrogate into the result. F4 90 80 80 assembles to 0x110000, for which UTF-16 has no surrogate pair, so whatever units appendUtf16 produces cannot represent it. With the value checked, these inputs give two, three and four U+FFFD respectively, because none of their trailing bytes can start a sequence and each is rejected in its own turn.

I want the value test to feed the same ok flag that the shape test uses, so that there is still one failure path, which emits U+FFFD and advances by one byte. For that, c has to be assembled before the decision, and the natural place is the loop that already visits the continuation bytes. The loop stops as soon as ok turns false, and the bound is already part of ok, so it reads no further than it does now. When len is 0, c holds a meaningless value, but ok is already false and c is not used. The rule itself goes into a small helper that compares len with the shortest length for c. I prefer that to special cases on lead bytes such as E0, ED, F0 and F4, which would spread one rule over several byte ranges.

One consequence deserves attention: a surrogate pair written as two three-byte forms, ED A0 BD ED B8 80, today comes out as D83D DE00 and will become six U+FFFD. That is right for UTF-8. JNI strings, where this form is legitimate, are converted by fromModifiedUtf8, which stays as it is. Text passed to fromUtf8 for exception messages and scenario steps is probably ordinary UTF-8, but it is worth checking that no scenario relies on the lenient reading.

Tests should pin the three rejected groups and the values on either side of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths. ED 9F BF and EE 80 80 enclose the surrogate range, and F4 8F BF BF is the last code point. These must decode as before, and C3 41 must still give U+FFFD followed by "A".

@@ -47,6 +47,16 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether UTF-8 lets a sequence of len bytes stand for c. Surrogate halves and values past
+// U+10FFFF have no encoding at all; any other code point has only its shortest one, so C1 81 is
+// not a second way to write "A".
+bool isValidForm(char32_t c, size_t len) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c > 0x10FFFF) return false;
+    size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
 // Calls visit(code point, lone) for each code point; lone marks an unpaired surrogate.
 template <typename Visit>
 void walkUtf16(const std::u16string& text, Visit visit) {
@@ -75,16 +85,20 @@
         // The length is compared with the end before the following bytes are read, so a sequence
         // cut off there counts as malformed.
         bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) ok = isContinuation(p[i + k]);
-        if (!ok) {
+        // c means something only while ok holds.
+        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        for (size_t k = 1; ok && k < len; ++k) {
+            ok = isContinuation(p[i + k]);
+            c = (c << 6) | (p[i + k] & 0x3F);
+        }
+        // Well-shaped bytes can still carry a value that UTF-8 does not allow in this form.
+        if (!ok || !isValidForm(c, len)) {
             out += u'\uFFFD';
             // Only one byte is skipped, so the next is examined afresh: C3 41 gives U+FFFD and
-            // then "A".
+            // then "A", and ED A0 BD gives U+FFFD three times.
             ++i;
             continue;
         }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
         appendUtf16(out, c);
         i += len;
     }
